In the Rozdíly window the chosen row loses its selection when the comparison is refreshed and that train's difference has altered, for example after its time moves by another minute or a train is inserted before it. The choice should stay on the same train while it still has a row, even if its kind of difference changes, so the user keeps their place while editing. Restoring it must still emit nothing.

setResult copies the chosen TimetableDiff::Row, replaces m_rows, rebuilds the items and then searches the new rows with std::find. That search uses Row's operator==, which is defaulted and so compares every member: kind, both train indices, name, occurrence, sharedName, station, otherRoute and seconds. Most of these describe how the train differs or where it stands in its document, not which train it is. The owner passes in a fresh TimetableDiff::compare result after every change to the document, so the lookup fails in the very case where the user is working on the chosen train.

Take a chosen row with kind Changed, current 4, compared 4, name "101", occurrence 1, station "Hovězí" and seconds 180. The user moves the train by one more minute and the new result holds the same row with seconds 240. Today std::find returns m_rows.end(), setCurrentItem is skipped and the list has no current item. If I compare only name and occurrence, the row is found and becomes current again. Inserting a train earlier in the document has the same effect: current goes from 4 to 5, equality fails today, and name with occurrence still matches.

Name and occurrence are the right key because TimetableDiff pairs trains by exactly that: the second train of a name meets the other document's second one. A result should therefore hold at most one row for each such pair, so the first match is the only one. I considered matching on current or compared instead, but current shifts with every insertion or deletion before the train, and each index is -1 for a train missing from that side. Ignoring only seconds would cover the first example but not the second, nor a train that goes from changed to removed. Matching on name alone would jump to the wrong row when a name stands twice.

Some cases need care. When the chosen train no longer differs, it has no row, the search still reaches the end and nothing is chosen, as today. When the first of two trains with one name is deleted from the current document, the occurrences there move up; a choice on occurrence 2 then stays with the compared document's second train, which may now be a removed one. That follows the pairing the window itself displays, so I accept it. The restore still runs while m_filling is true, so a choice that survives with a new index emits no differenceChosen. A row that was equal before has the same name and occurrence, so it is still found.

A test should choose a row, call setResult with seconds changed from 180 to 240, and expect the same train to be current with no differenceChosen emitted. Further cases should shift current by one, change the kind to Removed, choose the second of two rows that share a name, and drop the row so that nothing is current. The comments that speak of an equal Row and a lookup by value have to change too, since they would no longer be true.

@@ -2,9 +2,9 @@
  * Shows a non-modal list of train differences from a TimetableDiff result, with a summary and a
  * note that appears only when names repeat. setResult rebuilds the items from result.rows and
  * keeps m_rows in step with them, so a row index maps straight to a Row. It also restores the
- * earlier choice when an equal Row is still present. currentChanged turns a choice into
- * differenceChosen with the train index on each side, while m_filling keeps the rebuild itself
- * from emitting.
+ * earlier choice when the same train, by name and occurrence, still has a row, even if its
+ * difference is another one now. currentChanged turns a choice into differenceChosen with the
+ * train index on each side, while m_filling keeps the rebuild itself from emitting.
  */
 #include "DifferenceListDialog.h"
 
@@ -42,11 +42,12 @@
 
 void DifferenceListDialog::setResult(const TimetableDiff::Result &result)
 {
-    // The chosen row is copied before m_rows is replaced, so it can be looked up by value
-    // afterwards.
+    // What tells the chosen train from the others is copied before m_rows is replaced: its name
+    // and which train of that name it is, the same pair by which TimetableDiff matches trains.
     const int chosenRow = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
     const bool hadChoice = chosenRow >= 0 && static_cast<size_t>(chosenRow) < m_rows.size();
-    const TimetableDiff::Row chosen = hadChoice ? m_rows[static_cast<size_t>(chosenRow)] : TimetableDiff::Row();
+    const QByteArray chosenName = hadChoice ? m_rows[static_cast<size_t>(chosenRow)].name : QByteArray();
+    const int chosenOccurrence = hadChoice ? m_rows[static_cast<size_t>(chosenRow)].occurrence : 0;
 
     m_filling = true;
     m_rows = result.rows;
@@ -60,9 +61,12 @@
             QStringList{cp1250::toUnicode(row.name), TimetableDiff::word(row.kind), TimetableDiff::detail(row)});
     m_list->addTopLevelItems(items);
     if (hadChoice) {
-        // The old row is found through Row's equality. When it is gone, nothing is chosen and
-        // nothing is emitted.
-        const auto again = std::find(m_rows.begin(), m_rows.end(), chosen);
+        // The kind, the indices, the station and the seconds may all have changed since, and the
+        // row still tells of the same train, so they are not compared. When the train has no row
+        // any more, nothing is chosen. Nothing is emitted either way.
+        const auto again = std::find_if(m_rows.begin(), m_rows.end(), [&](const TimetableDiff::Row &row) {
+            return row.occurrence == chosenOccurrence && row.name == chosenName;
+        });
         if (again != m_rows.end())
             m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(again - m_rows.begin())));
     }
